When a solar calendar test fails on a solar date, the message is of little help. Comparisons of two solar dates print raw bytes, and the tests for impossible dates and malformed texts do not say which date came back. The walk over the days and the month-end cases also dereference a conversion result without checking it, so an empty result is undefined behaviour and not a reported failure. Failures there should show solar dates as yyyy/mm/dd, mark null ones, and name the input. What the tests accept must stay the same.

These tests compare solar dates with EXPECT_EQ and ASSERT_EQ. SolarCalendar::Date is a plain struct of three ints with operator== and no stream operator, and the support printers only cover QString and QVariant. gtest therefore falls back to dumping the bytes of the object. The check itself is right, but the message makes the reader decode three integers by hand, and in calendar arithmetic the wrong date is usually the best clue to the mistake.

Take the month-end case that starts at 1403/06/31 and expects 1403/07/01. If fromJulianDay returned 1403/06/30 instead, the present message would show the expected side as a 12-byte object beginning 7B-05, which is 1403 on a little-endian machine, and the actual side in the same form. Only the starting date is readable, because it is streamed through SolarCalendar::format. With the new check, the message says that the fromJulianDay expression is 1403/06/30 and that 1403/07/01 from c.next was expected, followed by "after 1403/06/31".

The obvious alternative is a PrintTo overload for Date, which would leave every EXPECT_EQ as it is. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside SolarCalendar and not in this file's unnamed namespace. If another test source in the same binary also printed a Date, the same gtest template could then be instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and I want this change to stay local.

I therefore use a predicate formatter, sameDate, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. It succeeds exactly when operator== does, so nothing is loosened. gtest passes it the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. QDate comparisons keep EXPECT_EQ: QDate is a Qt type, and a printer for it would fit better next to the shared Qt ones.

A small describe function turns a Date into text. It uses SolarCalendar::format and appends "(null)" when isNull is true. The mark matters because isNull only looks at the month: a date such as {1403, 0, 5} is null although its year and day are filled in, and its digits alone do not make that plain.

In the known-days test, the fromGregorian check streams the solar date, which is also its expected value. Once sameDate prints the expected value, that message would only repeat it. The Gregorian input is what is missing, so I stream known.gregorian in ISO form there. The toGregorian check above it keeps its solar input as the message.

The two-century walk has a different weakness. It dereferences the results of toJulianDay for 1300/01/01 and 1501/01/01 at once, and the month-end test does the same for each starting date. toJulianDay returns an empty optional for a date it does not accept, so a regression there would lead to undefined behaviour instead of a clear failure. The walk cannot go on without both bounds, so it asserts on them first. The month-end cases are independent, so an empty result records a failure for that case and the loop moves on to the next.

Inside the walk, the validity check reports only a Julian day number, and the round-trip check at the end of the loop reports no solar date. Day 2422770 is 1300/01/01, but nobody reads that from the number. Both messages now carry the date, and the validity message keeps the day number as well, since that is the input to fromJulianDay.

The rejection tests only say that something was accepted. If 1403/07/31 started to convert, the message would name the input but not whether it had become 1403/08/01 or something stranger. Keeping the result in a local lets the message show both. The optional is dereferenced only in the streamed part, which gtest evaluates when the check has failed, and at that point the optional has a value. The parser cases also gain quotes around the text, because the empty string and the leading space of " 1403/07/05" are hard to see without them. I keep isNull as the check and do not compare with Date{}, which would also demand a zero year and day.

No new test case is needed, since the conditions for passing are the same and only failures read differently. What is worth checking by hand is the failure text itself: changing one expected date temporarily should give two readable dates, and a deliberately accepted bad text should appear in quotes next to the date it became.

@@ -13,6 +13,26 @@
 namespace {
 
 using Date = SolarCalendar::Date;
+
+// gtest has no printer for a Date and would dump its bytes. The null mark is there because a date
+// with month 00 is null whatever its year and day are.
+QString describe(const Date &date)
+{
+    const QString text = SolarCalendar::format(date);
+    return date.isNull() ? QStringLiteral("%1 (null)").arg(text) : text;
+}
+
+// The check of EXPECT_EQ for two solar dates, used through EXPECT_PRED_FORMAT2 so that a failure
+// shows both dates as yyyy/mm/dd beside the expressions they came from.
+testing::AssertionResult sameDate(const char *actualText, const char *expectedText,
+                                  const Date &actual, const Date &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << qPrintable(describe(actual)) << "\n"
+        << "expected " << qPrintable(describe(expected)) << " from " << expectedText;
+}
 
 // Nowruz and a few other days whose Gregorian date is a matter of record.
 struct KnownDay
@@ -45,7 +65,8 @@
     for (const KnownDay &known : KnownDays) {
         const QString solar = SolarCalendar::format(known.solar);
         EXPECT_EQ(SolarCalendar::toGregorian(known.solar), known.gregorian) << qPrintable(solar);
-        EXPECT_EQ(SolarCalendar::fromGregorian(known.gregorian), known.solar) << qPrintable(solar);
+        EXPECT_PRED_FORMAT2(sameDate, SolarCalendar::fromGregorian(known.gregorian), known.solar)
+            << qPrintable(known.gregorian.toString(Qt::ISODate));
     }
 }
 
@@ -76,22 +97,24 @@
 // comes back to where it started.
 TEST(SolarCalendar, EveryDayOf1300To1500IsOneDayAfterThePrevious)
 {
-    const qint64 first = *SolarCalendar::toJulianDay({1300, 1, 1});
-    const qint64 end = *SolarCalendar::toJulianDay({1501, 1, 1});
+    const auto first = SolarCalendar::toJulianDay({1300, 1, 1});
+    const auto end = SolarCalendar::toJulianDay({1501, 1, 1});
+    ASSERT_TRUE(first.has_value()) << "1300/01/01 does not convert";
+    ASSERT_TRUE(end.has_value()) << "1501/01/01 does not convert";
     // The walk needs a day before its first one; 1299 is a common year, so that day is the 29th.
-    Date previous = SolarCalendar::fromJulianDay(first - 1);
-    ASSERT_EQ(previous, (Date{1299, 12, 29}));
+    Date previous = SolarCalendar::fromJulianDay(*first - 1);
+    ASSERT_PRED_FORMAT2(sameDate, previous, (Date{1299, 12, 29}));
     // The end is the first day of 1501 and is left out, so 1500 is walked to its last day.
-    for (qint64 day = first; day < end; ++day) {
+    for (qint64 day = *first; day < *end; ++day) {
         const Date date = SolarCalendar::fromJulianDay(day);
-        ASSERT_TRUE(SolarCalendar::isValid(date)) << day;
+        ASSERT_TRUE(SolarCalendar::isValid(date)) << "day " << day << " is " << qPrintable(describe(date));
         const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
         // A month may end only on the length daysInMonth gives for it, so 1403/06/31 to 1403/07/01
         // passes and 1403/06/30 to 1403/07/01 does not.
         const bool nextMonth = date.day == 1 && previous.day == SolarCalendar::daysInMonth(previous.year, previous.month)
             && (date.month == previous.month + 1 || (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
         ASSERT_TRUE(nextDay || nextMonth) << qPrintable(SolarCalendar::format(previous)) << " -> " << qPrintable(SolarCalendar::format(date));
-        ASSERT_EQ(SolarCalendar::toJulianDay(date), day);
+        ASSERT_EQ(SolarCalendar::toJulianDay(date), day) << qPrintable(describe(date));
         previous = date;
     }
 }
@@ -106,9 +129,15 @@
         {{1403, 12, 29}, {1403, 12, 30}},
         {{1403, 12, 30}, {1404, 1, 1}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SolarCalendar::fromJulianDay(*SolarCalendar::toJulianDay(c.from) + 1), c.next)
-            << qPrintable(SolarCalendar::format(c.from));
+    for (const auto &c : cases) {
+        const auto day = SolarCalendar::toJulianDay(c.from);
+        if (!day) {
+            ADD_FAILURE() << qPrintable(describe(c.from)) << " does not convert";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameDate, SolarCalendar::fromJulianDay(*day + 1), c.next)
+            << "after " << qPrintable(describe(c.from));
+    }
 }
 
 // Users type 12/30 in any year; in a common year it means the next Nowruz.
@@ -128,20 +157,27 @@
     const Date impossible[] = {{1403, 7, 31}, {1403, 13, 1}, {1403, 0, 5}, {1403, 1, 0},
                                {1402, 12, 31}, {0, 1, 1}, {3178, 1, 1}};
     for (const Date &date : impossible) {
-        EXPECT_FALSE(SolarCalendar::toJulianDay(date)) << qPrintable(SolarCalendar::format(date));
-        EXPECT_FALSE(SolarCalendar::toGregorian(date).isValid()) << qPrintable(SolarCalendar::format(date));
+        const auto julianDay = SolarCalendar::toJulianDay(date);
+        EXPECT_FALSE(julianDay.has_value())
+            << qPrintable(describe(date)) << " became " << qPrintable(describe(SolarCalendar::fromJulianDay(*julianDay)));
+        const QDate gregorian = SolarCalendar::toGregorian(date);
+        EXPECT_FALSE(gregorian.isValid())
+            << qPrintable(describe(date)) << " became " << qPrintable(gregorian.toString(Qt::ISODate));
     }
-    EXPECT_TRUE(SolarCalendar::fromGregorian(QDate()).isNull());
+    const Date fromInvalid = SolarCalendar::fromGregorian(QDate());
+    EXPECT_TRUE(fromInvalid.isNull()) << "an invalid QDate became " << qPrintable(describe(fromInvalid));
 }
 
 TEST(SolarCalendar, ParsesOnlyTheTenCharacterForm)
 {
-    EXPECT_EQ(SolarCalendar::parse("1403/07/05"), (Date{1403, 7, 5}));
+    EXPECT_PRED_FORMAT2(sameDate, SolarCalendar::parse("1403/07/05"), (Date{1403, 7, 5}));
     EXPECT_EQ(SolarCalendar::format({1403, 7, 5}), "1403/07/05");
     // The last but one text has the right shape but month 00, so the parser checks the values as
     // well as the form.
-    for (const char *text : {"1403/7/5", "1403-07-05", " 1403/07/05", "14o3/07/05", "1403/00/05", ""})
-        EXPECT_TRUE(SolarCalendar::parse(QString::fromLatin1(text)).isNull()) << text;
+    for (const char *text : {"1403/7/5", "1403-07-05", " 1403/07/05", "14o3/07/05", "1403/00/05", ""}) {
+        const Date parsed = SolarCalendar::parse(QString::fromLatin1(text));
+        EXPECT_TRUE(parsed.isNull()) << "\"" << text << "\" became " << qPrintable(describe(parsed));
+    }
 }
 
 } // namespace
